The three tables of bad content in these tests do not hold a failed load to the same standard. Only the first checks that the catalog keeps no instance and that the error text starts with the file name, and the hostile-file table counts leftover objects only after its catalog is gone. A row that gives no error also ends its whole test, hiding the remaining rows. Please hold every row that must fail in all three tables to the same full set of checks, and let later rows run after a missing error. No existing check may get weaker.

LoadWith already does what each table needs: it makes a fresh ContentCatalog, opens the folder, carries out an Action and returns the ContentError as an optional. Only the table of hostile files uses it. The table of bad input and the table of deep nesting and links each spell out the same sequence in their own loop, with their own try block, their own status check and their own handler.

The copies have drifted apart in what they check. All three compare File, Path, a part of Message and the root count. Only the loop over the bad-input cases also asks that InstanceCount is 0 and that what() begins with the file name. A failed load that left an instance registered, or an error text that lost its file name, would therefore go unnoticed in the link rows and in the hostile rows.

The moment of the root count differs too. The two hand-written loops count while their catalog is still alive. The hostile loop counts after LoadWith has returned, when the catalog local to that call is already destroyed. If the destruction of a catalog ever cleaned up objects, that count would look right although the failed load had left something behind. The count belongs at the point where the error has just been caught and the catalog still exists.

The third weakness is ASSERT_TRUE(error.has_value()) directly in the loop bodies. In a test body a fatal assertion returns from the whole test, so the first row that wrongly loads hides every row after it. In the hostile test it also skips fs::remove_all(outside) after the loops, so the helper folder stays behind in the temporary directory. The bad-input loop has a second early exit of the same kind, the ASSERT_EQ on the operation's status.

I make LoadWith the one place where a load is run. It takes the root count before the catalog is made, and in the handler for ContentError it compares that count and expects InstanceCount to be 0. At that point the stack between the throw and the handler is unwound, the operation handle is gone and the catalog is still alive. Both comparisons are EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

LoadWith is a free function, so it cannot reach the fixture's engine member. Turning it into a fixture method would work, but it would move the whole function for the sake of one pointer. Engine::Current() is how ContentCatalog::Current() finds its engine, and the fixture makes one fresh engine per test, so this should be the same engine that the tests read through engine->ActiveScene(). That keeps the function where it is and its present call valid.

The two checks must not run on the success path. A template that loads, such as the byte-order-mark row of the hostile table, rightly leaves one instance and one more root. Because the checks sit in the handler only, a load that succeeds still returns nullopt with nothing else asserted, and the EXPECT_FALSE for rows with an empty message keeps its meaning. The root count is taken again on each call, so an instance from a good row does not disturb the next one.

The comparison of the error itself goes into a second function, ExpectError, which takes the optional and the expected file, path and message part. It keeps the fatal ASSERT_TRUE, because the comparisons after it read from the optional. Inside a void function that assertion returns from the function alone. The failure is still recorded and SCOPED_TRACE still names the row, but the loop goes on. I prefer this to one function that both loads and compares, because the hostile table has to look at the optional first to handle rows that must load.

One row of the link table needs something that LoadWith cannot do today: the link has to replace assets/X.json after Open has accepted the ordinary file and before LoadAsset runs. The present loop does this for any row whose action is Action::Asset, which ties a general action to one row's trick. A second asset row in that table would have its file swapped without asking for it. An optional callback that LoadWith runs between Open and the action removes that coupling, and the row carries its own step.

I put the callback last in LinkCase with an empty default. The rows are filled by position, so the other three stay as they are and simply have no step. LoadWith tests the std::function before calling it, so an empty one is harmless. The comment above the table says that the loop puts the link in place, which stops being true, so it has to say that the row's own step does it.

Take that row as an example. Today the loop opens the folder, sees Action::Asset, removes the file, creates the link and calls LoadAsset("X"), and the error must name assets/X.json with an empty path and contain "outside". Afterwards LoadWith opens the folder, runs the row's step and then calls LoadAsset("X"), so the order of operations is the same and so are the expected values. In addition the row now requires an instance count of 0 and an error text that starts with assets/X.json.

For the second example, suppose a row in the middle of the bad-input table loads without an error. Today the test stops there with "no error" and says nothing about the later rows. Afterwards that row is reported with the same text and its trace, and the later rows are still checked. For a scene row the outcome is equally strict as before: if the operation is not Failed, LoadWith returns nullopt, and ExpectError reports the missing error instead of the status comparison.

The additional checks should hold for the program as it stands. The first table already makes them for catalog, asset, template and scene actions, and the other two tables drive the same actions and get the same ContentError type. That what() starts with the file name is probably a property of how ContentError builds its text rather than of one kind of mistake, so I expect it to hold for links and oversized files too. I would still run all three tests once to confirm it.

The LogCapture in the bad-input loop goes away, since nothing there reads it and it only records lines. No row but the one that gains its own step, and no expected text, changes in any of the tables. What the tests pin down is wider than before: every row that must fail is held to the file, the path, the message part, the start of the text, the root count and the instance count, and all of it is stated once, so a row added to any table gets the full set without extra work.

@@ -39,14 +39,19 @@
 // in Open itself.
 enum class Action { Catalog, Asset, Template, Scene };
 
-// Runs `action` on a fresh catalog over `folder` and gives the content error it stopped with.
-std::optional<ContentError> LoadWith(const fs::path& folder, Action action) {
+// Runs `action` on a fresh catalog over `folder` and gives the content error it stopped with. A
+// load that stops must leave no objects and no instances; that is checked here, while the catalog
+// still lives. `afterOpen`, when given, runs between the opening and the action.
+std::optional<ContentError> LoadWith(const fs::path& folder, Action action,
+                                     const std::function<void()>& afterOpen = {}) {
+  const int rootsBefore = Engine::Current().ActiveScene().RootCount();
   // Local to the call, so nothing loaded for one row can hide a mistake in the next. It is gone
   // when the function returns, which also drops a scene that was still waiting to become active.
   ContentCatalog catalog;
   catalog.SetRegistry(TestRegistry());
   try {
     catalog.Open(folder);
+    if (afterOpen) afterOpen();
     if (action == Action::Asset) catalog.LoadAsset("X");
     if (action == Action::Template) catalog.Instantiate("T");
     if (action == Action::Scene) {
@@ -59,11 +64,26 @@
       if (op.Status() == AsyncOperationStatus::Failed) std::rethrow_exception(op.OperationException());
     }
   } catch (const ContentError& e) {
+    EXPECT_EQ(Engine::Current().ActiveScene().RootCount(), rootsBefore) << "a failed load left objects behind";
+    EXPECT_EQ(catalog.InstanceCount(), 0u);
     // Returned by value, since the exception object ends with the handler. An exception of another
     // type passes through and fails the test.
     return e;
   }
   return std::nullopt;
+}
+
+// Checks that a load stopped with an error at `file` and `path` whose message contains `message`.
+// A missing error ends only this function, so the rows after the one at fault are still checked.
+void ExpectError(const std::optional<ContentError>& error, const std::string& file, const std::string& path,
+                 const std::string& message) {
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->File(), file) << error->what();
+  EXPECT_EQ(error->Path(), path) << error->what();
+  EXPECT_NE(error->Message().find(message), std::string::npos) << error->what();
+  // With a start position of 0, rfind can match only at the beginning, so this asks whether the
+  // text starts with the file name.
+  EXPECT_EQ(std::string(error->what()).rfind(file, 0), 0u) << error->what();
 }
 
 // One row of the table of bad input. Rows are filled by position, so the order of the fields here
@@ -369,39 +389,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.files);
-    LogCapture log;
-    ContentCatalog catalog;  // a fresh one per case: nothing loaded yet
-    catalog.SetRegistry(TestRegistry());
-    // Taken for each row, so the check after the load shows whether objects built before the error
-    // were removed again.
-    const int rootsBefore = engine->ActiveScene().RootCount();
-    std::optional<ContentError> error;
-    try {
-      catalog.Open(folder);
-      if (c.action == Action::Asset) catalog.LoadAsset("X");
-      if (c.action == Action::Template) catalog.Instantiate("T");
-      if (c.action == Action::Scene) {
-        auto op = catalog.LoadSceneAsync("S");
-        op.WaitForCompletion();
-        // Needed before the next line, which throws the stored exception again and has something
-        // to throw only after a failure.
-        ASSERT_EQ(op.Status(), AsyncOperationStatus::Failed);
-        std::rethrow_exception(op.OperationException());
-      }
-    } catch (const ContentError& e) {
-      error = e;
-    }
-    // Ends the whole test when a row gives no error, as the lines below read from it. The trace
-    // set above tells which row it was.
-    ASSERT_TRUE(error.has_value()) << "no error";
-    EXPECT_EQ(error->File(), c.file) << error->what();
-    EXPECT_EQ(error->Path(), c.path) << error->what();
-    EXPECT_NE(error->Message().find(c.message), std::string::npos) << error->what();
-    // With a start position of 0, rfind can match only at the beginning, so this asks whether the
-    // text starts with the file name.
-    EXPECT_EQ(std::string(error->what()).rfind(c.file, 0), 0u) << error->what();
-    EXPECT_EQ(engine->ActiveScene().RootCount(), rootsBefore) << "a failed load left objects behind";
-    EXPECT_EQ(catalog.InstanceCount(), 0u);
+    ExpectError(LoadWith(folder, c.action), c.file, c.path, c.message);
   }
 }
 
@@ -466,12 +454,13 @@
     // A string of its own and not a pointer, because one of the paths is put together at run time.
     std::string path;
     const char* message;
+    std::function<void()> afterOpen = {};  // between Open and the action; most rows need none
   };
   // The rows capture the local texts and paths by reference, so they may be used only within this
   // test. In the row with the link to the root, the entry reads "root" followed by the full path
   // of Evil.json: it is relative and has no "..", so only following the link shows that it ends
   // outside. The last row plants nothing, because its link may appear only after Open has accepted
-  // the real file; the loop below puts it in place.
+  // the real file; its own step after the opening puts it in place.
   const std::vector<LinkCase> cases = {
       {"children nested 10,000 deep", Action::Scene,
        [&] { std::ofstream(folder / "scenes/S.json", std::ios::trunc) << deep; }, "scenes/S.json", limitPath,
@@ -491,7 +480,13 @@
        },
        "catalog.json", "entries[0].file", "must stay inside the content folder"},
       {"a link put in place of a file after the catalog was read", Action::Asset, [] {}, "assets/X.json", "",
-       "outside"},
+       "outside",
+       // Open saw an ordinary file and let it pass, so the load has to check the place of the file
+       // again by itself.
+       [&] {
+         fs::remove(folder / "assets/X.json");
+         fs::create_symlink(outside / "X.json", folder / "assets/X.json");
+       }},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,35 +494,9 @@
     // a planted link.
     Write({});
     c.plant();
-    ContentCatalog catalog;
-    catalog.SetRegistry(TestRegistry());
-    const int rootsBefore = engine->ActiveScene().RootCount();
-    std::optional<ContentError> error;
-    try {
-      catalog.Open(folder);
-      if (c.action == Action::Asset) {
-        // Swaps the file between Open and the load. Open saw an ordinary file and let it pass, so
-        // the load has to check the place of the file again by itself.
-        fs::remove(folder / "assets/X.json");
-        fs::create_symlink(outside / "X.json", folder / "assets/X.json");
-        catalog.LoadAsset("X");
-      }
-      if (c.action == Action::Scene) {
-        // Reading the deep file must end in a stored failure and not exhaust the stack, which
-        // would bring down the whole test program.
-        auto op = catalog.LoadSceneAsync("S");
-        op.WaitForCompletion();
-        ASSERT_EQ(op.Status(), AsyncOperationStatus::Failed);
-        std::rethrow_exception(op.OperationException());
-      }
-    } catch (const ContentError& e) {
-      error = e;
-    }
-    ASSERT_TRUE(error.has_value()) << "no error";
-    EXPECT_EQ(error->File(), c.file) << error->what();
-    EXPECT_EQ(error->Path(), c.path) << error->what();
-    EXPECT_NE(error->Message().find(c.message), std::string::npos) << error->what();
-    EXPECT_EQ(engine->ActiveScene().RootCount(), rootsBefore) << "a failed load left objects behind";
+    // Reading the deep file must end in a stored failure and not exhaust the stack, which would
+    // bring down the whole test program.
+    ExpectError(LoadWith(folder, c.action, c.afterOpen), c.file, c.path, c.message);
   }
 
   // A link that stays inside the folder is followed.
@@ -673,9 +642,6 @@
       // regular file, and that cannot be created over an existing one.
       fs::remove(folder / kind.file);
       row.file.plant(folder / kind.file);
-      // Counted after planting and right before the load, so the comparison below covers this row
-      // and nothing earlier.
-      const int rootsBefore = engine->ActiveScene().RootCount();
       const std::optional<ContentError> error = LoadWith(folder, kind.action);
       // An empty message marks a row that must load, such as the byte-order mark. The text
       // streamed after the check is evaluated only when the check fails, so the missing error is
@@ -684,16 +650,10 @@
         EXPECT_FALSE(error.has_value()) << error->what();
         continue;
       }
-      ASSERT_TRUE(error.has_value()) << "no error";
       // A row refused at opening names the catalog, with a path to the entry such as
       // "entries[2].file" for the template; the others name the planted file and the field inside
       // it. For the catalog kind both choices give the same name.
-      EXPECT_EQ(error->File(), row.atOpen ? "catalog.json" : kind.file) << error->what();
-      EXPECT_EQ(error->Path(), row.path) << error->what();
-      EXPECT_NE(error->Message().find(row.message), std::string::npos) << error->what();
-      // Holds for rows that fail in Open as well, where no object should have been built in the
-      // first place.
-      EXPECT_EQ(engine->ActiveScene().RootCount(), rootsBefore) << "a failed load left objects behind";
+      ExpectError(error, row.atOpen ? "catalog.json" : kind.file, row.path, row.message);
     }
   }
   fs::remove_all(outside);
